When a file fails to write in the writer tests for folders beyond the open limit and for a stage halted midway, the failure output does not say which file failed or why. It should give both. A missing or empty result should fail clearly, so that a broken run can be diagnosed.

An ins_file_result carries two kinds of error: its own err, for the request as a whole, and one err per entry in results. In the loop over collector.results(), the check compares results[0].err.code but prints result->err.subject, which is the other record. When only the entry fails, the request's err still has code 0 and an empty subject, so the message adds nothing. The loop that drains out after the halt checks the same code and prints no message at all.

Suppose the file d5/r0 fails with 0x40000002. Under the present lines the first loop reports that the code is not 0, followed by an empty string. Under the new lines it reports the same mismatch followed by the error_str text and the entry's subject, which for a writer error is the installation folder plus d5/r0. A successful entry has code 0 and passes under both.

Both loops also index results[0] without protection. In the halt test the size check is an EXPECT_EQ, so an empty results vector is reported and then read out of bounds anyway. I could make that check an ASSERT_EQ, but it would leave the test on the first bad answer, with the remaining results in out neither counted nor freed. Iterating over the entries avoids the bad access and keeps the drain going, while the size check still reports the empty vector. The first loop has no size check, so it gets one. It also walks only the results that arrived, so I compare their number with rows.size() first; otherwise missing results would go unnoticed at that point.

The request's own err is still worth checking, so it gets its own expectation with its own subject. These requests are built without an archive error and the result copies the decoded file's error, so code 0 is the right expectation. The writer itself does not change, and the existing checks on open descriptors, the answered count and the held budget stay as they are.

@@ -769,8 +769,15 @@
         result_collector collector(out, rows.size());
         for (const auto& [row, path] : rows)
             ASSERT_TRUE(in.write(decoded_of({entry_for(row, path, 0100644)}), -1));
-        for (const std::unique_ptr<ins_file_result>& result : collector.results())
-            EXPECT_EQ(result->results[0].err.code, 0) << result->err.subject;
+        const std::vector<std::unique_ptr<ins_file_result>>& results = collector.results();
+        ASSERT_EQ(results.size(), rows.size());
+        for (const std::unique_ptr<ins_file_result>& result : results)
+        {
+            EXPECT_EQ(result->err.code, 0) << error_str(result->err.code) << " " << result->err.subject;
+            EXPECT_EQ(result->results.size(), 1u);
+            for (const one_file_result& one : result->results)
+                EXPECT_EQ(one.err.code, 0) << error_str(one.err.code) << " " << one.err.subject;
+        }
     }
     EXPECT_EQ(open_descriptors(), before);
     for (const auto& [row, path] : rows)
@@ -814,8 +821,10 @@
     {
         const std::unique_ptr<ins_file_result> owned(result);
         ++answered;
-        EXPECT_EQ(result->results.size(), 1u);
-        EXPECT_EQ(result->results[0].err.code, 0);
+        EXPECT_EQ(result->err.code, 0) << error_str(result->err.code) << " " << result->err.subject;
+        EXPECT_EQ(result->results.size(), 1u) << "answer " << answered;
+        for (const one_file_result& one : result->results)
+            EXPECT_EQ(one.err.code, 0) << error_str(one.err.code) << " " << one.err.subject;
     }
     EXPECT_EQ(answered, paths.size());
     EXPECT_EQ(run.unpacked_budget.held(), 0u);
